Two of the stacktrace race cases can pass without testing anything. They are the one that reads a just-made function from another thread's stack, and the one that reads stacks while their threads push, pop and appear. If the worker threads finish before the reading loop gets going, no function is ever read, and the checks still hold. A sanitizer then has no read to judge. Both cases should finish only after the reader has really seen functions on a stack, in the second case at full depth, and should check this. The existing checks stay.

Both cases rely on a reader in the test's own thread that calls `getTraces` for as long as `running` says that a worker is busy. Nothing ties the workers' progress to the reader's. The scheduler may let the workers finish before the loop condition is evaluated for the first time, and then the loop body does not run at all. Even when it does run, a pass may copy every stack at a moment when nothing is on it.

The checks do not notice this. In the first case `characters` starts at 0, and 0 is less than `~0ULL`, so the check passes with no name read. The comment beside it says that what counts is that no sanitizer minds, but a sanitizer can only judge a read that happens. In the second case `nameless` is 0 and `deepest` is 0 when no pass meets a worker's functions. Both `nameless == 0` and `deepest <= depth + 1`, which is `0 <= 41`, are then true.

The first case is the more exposed one. Its worker pops each function immediately after pushing it, and spends the rest of the round making the next one, which probably takes longer than the push and pop together. The function is therefore on the stack for only a small part of each round. More rounds would improve the odds without settling the matter, and would make the case slower for everybody.

I prefer to make the workers wait at the one point where it matters. In the first case the worker leaves its last function on the stack until the reader has met one, which the reader reports through `met`. In the second case each worker, in its last round, stays at the full depth of 40 until the reader has found a stack that deep, reported through `seenFull`. `running` changes only after that, so the reading loop cannot be skipped. If the reader has already met what it needs during the earlier rounds, the workers do not wait, and the racing rounds run just as they do now.

The direction of the signal is important. A simpler way would be to let the worker announce that its function is on the stack and have the reader look afterwards. That announcement would order the push before the read, and could hide from a thread sanitizer the very mistake that the case is there to find. Here the reader tells the worker, and the worker tells the reader nothing until it has popped. I also use relaxed operations for both flags, so that they add no ordering of their own.

With the wait in place, stronger checks become safe. The first case can require `characters > 0`: the worker's functions are made from `"f"`, and `hashedfunction` documents that text which cannot be taken apart is the name as it stands, so meeting one adds 1. The second case can require `deepest >= depth`. A run in which the reader only ever saw empty stacks would give `0 >= 40` and fail, whereas a worker that waits with 40 functions pushed gives the reader a `deepest` of at least 40. Full depth is the useful threshold there, because the comment on `depth` says that 40 goes beyond the first block, so the reader is sure to copy a stack that has grown.

The price is that a `getTraces` which never showed a running thread's stack would make these cases hang instead of fail. I accept that, since such a fault is plain to see and today it would pass unnoticed in these two cases. A time limit would avoid the hang, but it could fail on a slow machine with nothing wrong. While waiting, a worker calls `std::this_thread::yield`, so the reader gets its turn even on a single processor.

The upper bound on `deepest`, the check for nameless functions and the comparison with `tester::threads()` all stay as they are. The waiting workers still pop everything before they end, so they leave no functions behind on their stacks. The description at the top of the file should also mention that two of the races wait for their reader, because that explains why a worker pauses in its last round.

@@ -5,7 +5,8 @@
  * or getTrace, and stacktracetest gives checks such as knows, hasEntry and threads on the registry
  * behind them. Many cases use wholethread or std::async to start a thread with an empty stack. The
  * last ones race readers against threads that push, pop, start and end, and count on sanitizers to
- * flag any unsafe read.
+ * flag any unsafe read. Two of them keep functions on a stack until a reader has seen some, since a
+ * race in which nothing is read would show nothing.
  */
 #include <tolvane/stacktrace.h>
 
@@ -587,12 +588,19 @@
     // may still reach it.
     std::vector<std::unique_ptr<const hashedfunction>> made(rounds);
     std::atomic<bool> running{true};
+    // Set by the reader once it has read a function. It is relaxed, and the worker answers nothing,
+    // so it puts no order between a push and the read that a sanitizer is to judge.
+    std::atomic<bool> met{false};
     std::thread worker([&] {
         for (std::unique_ptr<const hashedfunction>& slot : made) {
             // Each function is built just before it is pushed, so readers meet functions right
             // after their construction.
             slot = std::make_unique<const hashedfunction>("f");
             stacktrace::down(slot.get());
+            // The last function stays until the reader has met one, however late it starts.
+            while (&slot == &made.back() && !met.load(std::memory_order_relaxed)) {
+                std::this_thread::yield();
+            }
             stacktrace::up();
         }
         running = false;
@@ -605,11 +613,13 @@
                 // Reads each name so that every function seen on another thread's stack has its
                 // memory touched.
                 characters += each->name().length();
+                met.store(true, std::memory_order_relaxed);
             }
         }
     }
     worker.join();
 
+    CHECK(characters > 0);     // or there was nothing for a sanitizer to judge
     CHECK(characters < ~0ULL); // what counts is that no sanitizer minds
 }
 
@@ -618,6 +628,9 @@
     const int rounds = sanitizer::present ? 300 : 2000;
     constexpr unsigned long long depth = 40; // beyond the first block
     std::atomic<int> running{0};
+    // Set by the reader once it has found a stack of full depth. Relaxed, so that it puts no order
+    // between the workers' pushes and the reads.
+    std::atomic<bool> seenFull{false};
     // One vector per worker, so workers never share a vector and every function lasts until after
     // the join.
     std::vector<std::unique_ptr<const hashedfunction>> made[4];
@@ -628,6 +641,10 @@
             for (unsigned long long i = 0; i < depth; ++i) {
                 stacktrace::down(made[worker].back().get());
             }
+            // In its last round a worker stays at full depth until the reader has seen that depth.
+            while (round == rounds - 1 && !seenFull.load(std::memory_order_relaxed)) {
+                std::this_thread::yield();
+            }
             for (unsigned long long i = 0; i < depth; ++i) {
                 stacktrace::up();
             }
@@ -653,6 +670,9 @@
     while (running != 0) {
         for (const stacktrace& stack : stacktrace::getTraces()) {
             deepest = std::max(deepest, stack.size());
+            if (stack.size() >= depth) {
+                seenFull.store(true, std::memory_order_relaxed);
+            }
             for (const hashedfunction* const each : contentOf(stack)) {
                 // Every pushed function has a name, so any null or empty name counts as a bad
                 // read.
@@ -665,6 +685,7 @@
     }
 
     CHECK(nameless == 0);
+    CHECK(deepest >= depth); // the reader has copied a stack that had grown
     CHECK(deepest <= depth + 1);
     CHECK(stacktrace::getTraces().size() == tester::threads());
 }
